Key 1 steps through a scene's cameras in one direction, even with Shift held, so going back one camera means cycling through the rest. Make Shift+1 select the previous camera, wrapping from the first to the last. Plain 1 should work as it does now.

The handler for `GLFW_KEY_1` calls `cycleCamera()` whenever the key has just gone down and never looks at the modifiers. Shift+1 therefore does the same as plain 1. In a scene with cameras A, B and C, someone on B who wants A has to press the key twice and pass through C, assuming `cycleCamera()` moves forward through the list and wraps, as its name suggests. The longer the camera list, the more awkward this gets while inspecting a scene.

`Keyboard` already keeps a `shift` flag, and GLFW key codes name physical keys, so Shift+1 still arrives as `GLFW_KEY_1`. Putting the reverse direction on the same key keeps the two directions together and takes no further key from the scenes built on this base. Calling `cycleCamera()` size minus one times would also land on the previous camera, but that rests on its exact wrapping and hides the intent. I prefer a small file-local helper that reads the `cameras` list and returns the neighbour, because it needs no new member on the class.

The helper walks the list while remembering the camera before the one it is looking at, starting from the last. With A, B, C and B active, Shift+1 now gives A, where today it probably gives C. With A active it gives C, because the remembered camera is still the last one. If `activeCamera` is not in the list, the walk runs to the end and the last camera is chosen. An empty list has no last element, so the helper returns the current pointer unchanged before touching it. With a single listed camera that is already active, the result is that same camera.

A test should pin down the step from a middle camera, the wrap from the first to the last, and an active camera missing from the list. It should also check that key 1 without Shift still goes through `cycleCamera()`, and that Shift+1 followed by 1 returns to the starting camera. With exactly two cameras both directions select the same one, so the test needs at least three to tell them apart.

@@ -34,6 +34,22 @@
 	});
 }
 
+// The camera listed before `current`; the last one when `current` is the first or is not listed.
+// An empty list leaves `current`.
+Camera* cameraBefore(const std::vector<Camera*>& cameras, Camera* current) {
+	if (cameras.empty()) {
+		return current;
+	}
+	Camera* before = cameras.back();
+	for (Camera* camera : cameras) {
+		if (camera == current) {
+			break;
+		}
+		before = camera;
+	}
+	return before;
+}
+
 } // namespace
 
 void setGameCursorMode(int mode) {
@@ -118,7 +134,12 @@
 		game->toggleFullscreen();
 	}
 	if (keyboard->keyJustDown(GLFW_KEY_1)) {
-		cycleCamera();
+		// Shift goes through the cameras backwards.
+		if (keyboard->shift) {
+			activeCamera = cameraBefore(cameras, activeCamera);
+		} else {
+			cycleCamera();
+		}
 	}
 	if (keyboard->keyJustDown(GLFW_KEY_2)) {
 		if (!drawDebug) {
